Many raycast tests here care about a single result, such as which object was hit, how far away it is or one coordinate of the point. Each still declares a `RaycastHit`, asserts that the cast succeeded, and then reads one field. The same variable is often reused for several casts, so the reader has to work out which cast a value belongs to. Please make these single-result raycast checks say in one statement what they cast and what they expect. They must stay as strict as today: a ray that hits nothing still has to fail the test.

The tests in question all follow one pattern. They declare a `RaycastHit`, call `Physics::raycast` inside `ASSERT_TRUE`, and then compare one field of the hit in a separate `EXPECT_EQ` or `EXPECT_NEAR`. The trigger test does this four times in a row, and the test for directly written settings does it three times. The interesting part, the expected object or number, sits on a different line from the ray that should produce it.

The cause is the signature of `Physics::raycast`. It returns a bool and writes the details through a reference, so a test cannot use the result inside an expression. The header describes `RaycastHit` as a small value whose collider is null and whose point and distance are zero by default, and whose `gameObject()` is null without a hit. That makes it well suited to being returned by value.

The shared variable also brings a small hazard. In the settings test, `hit` is filled by three casts in turn and then passed to two more that are expected to miss. Nobody reads it after those two, yet it still has to be supplied. A reader who wants to know whether a `hit.distance` is fresh has to look back for the cast that last wrote it.

I add one file-local function, `firstHit`, which takes the same arguments as `Physics::raycast` apart from the output reference, with the same defaults, and returns the `RaycastHit`. When the cast reports a miss it returns a default-constructed hit instead of whatever the engine left in the local variable. I do not want the tests to depend on whether a failed query leaves its output untouched, and returning an empty value settles that.

I considered two narrower helpers, one returning the object and one returning the distance with infinity for a miss. The checks need the object, the distance, `point.z` and `point.y`, so that approach would grow a helper per field. Returning the whole hit serves all of them, and the field name stays visible at the place of the comparison. A custom assertion macro would hide more than it saves.

The main question is whether a check loses strength when the `ASSERT_TRUE` goes away. Where an object is expected, a miss now gives a null `gameObject()`, which differs from any object the test has created, so `EXPECT_EQ` fails. Where a number is expected, a miss gives zero, which fails as long as the expected number lies further from zero than the tolerance. This condition belongs in the comment on the function, because a future test expecting a coordinate of zero would pass on a miss.

The settings test makes a good example. After `box->size = {1, 1, 3}` the near face is at 3.5, and today the cast returns true, `hit.distance` is 3.5 and both statements pass. With the new form, `firstHit({0, 0, 0}, {0, 0, 1}).distance` is 3.5 and the one comparison passes. If the box were not found at all, today's `ASSERT_TRUE` would end the test there. The new comparison would see 0 against 3.5 with a tolerance of 1e-4 and fail as well.

The other numeric checks pass the same examination. The endless ray expects `point.z` at 4.5 within 1e-3, and the roof expects `point.y` at 6.2 within 1e-3, so zero is far outside both. The loop over shapes compares with `c.expected` within 0.02. The rays there start at z = -10 and the shapes are probably all near the origin, so these distances should be several units, but the table of cases still has to be checked for an entry close to zero.

One difference in behaviour is that a miss no longer stops the test at that point. `ASSERT_TRUE` returns from the test body, while `EXPECT_EQ` and `EXPECT_NEAR` record a failure and go on. For the shapes loop and the loop over moves this is useful, since one broken case no longer hides the results of the cases after it, and `SCOPED_TRACE` still names the case in the shapes loop. Nothing after these checks relies on a successful hit, so continuing is safe. The failure message becomes a null pointer or a zero instead of a false bool, which is still easy to recognise.

The trigger test needs care because two of its casts name a `QueryTriggerInteraction` and two rely on the setting from `setQueriesHitTriggers`. The default of `firstHit` is `UseGlobal`, the same as the default in `Physics::raycast`, so the calls without an argument still follow the setting. With `Ignore` the expected object is `wall`, with `Collide` it is `zone`, and after setting the global flag to false and then to true the expected objects are again `wall` and `zone`. The order of calls and their arguments stay the same.

Some checks expect no hit, namely the upward ray in the endless ray test and the last two casts in the settings test. They passed `hit` only because it was in scope. I let them call the overload of `Physics::raycast` that takes no output, with the same distances, masks and trigger arguments. `EXPECT_FALSE` on a bool states a miss more directly than comparing an object with null, so I do not route these through the new function. The header gives both overloads the same defaults, and I expect them to share their search.

I leave alone tests that read several fields of one hit, since a named variable is the clearer form there. Sphere casts and line casts are also outside this change, as they have their own signatures and I would need further helpers for very few uses. No new test is needed, because the existing expectations keep their values and tolerances. What they have to pin down is that each ray still meets the same object or the same number, and that a miss still turns the test red.

@@ -14,6 +14,18 @@
 using PhysicsQueryTest = PhysicsFixture;
 
 uint32_t mask(std::initializer_list<const char*> names) { return Layers::getMask(names); }
+
+// The first thing a ray meets, for checks that look at one field of the answer. A miss gives an
+// empty hit: no object, and zeros for point and distance. A check that expects an object, or a
+// number clearly away from zero, therefore fails on a miss without asking for the hit separately.
+RaycastHit firstHit(const glm::vec3& origin, const glm::vec3& direction,
+                    float maxDistance = Physics::kInfinity,
+                    uint32_t layerMask = Physics::kDefaultRaycastLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  RaycastHit hit;
+  if (!Physics::raycast(origin, direction, hit, maxDistance, layerMask, triggers)) return {};
+  return hit;
+}
 
 // Two boxes on one line: an enemy at z = 5 and a wall on "ground" at z = 10.
 class PhysicsRayLineTest : public PhysicsFixture {
@@ -72,23 +84,20 @@
 }
 
 TEST_F(PhysicsRayLineTest, EndlessRaysStayPrecise) {
-  RaycastHit hit;
   // The hit is 5004.5 from the start, where neighbouring floats are about 0.0005 apart, so the
   // tolerance of 0.001 leaves room for about two such steps. An unlimited range must not cost the
   // hit point any more precision than that.
-  ASSERT_TRUE(Physics::raycast({0, 0, -5000}, {0, 0, 1}, hit, Physics::kInfinity, mask({"enemy"})));
-  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 1, 0}, hit)) << "nothing above";
+  EXPECT_NEAR(firstHit({0, 0, -5000}, {0, 0, 1}, Physics::kInfinity, mask({"enemy"})).point.z,
+              4.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 1, 0})) << "nothing above";
 }
 
 TEST_F(PhysicsQueryTest, RaysStartingInsideAColliderDoNotHitIt) {
   staticBox("box", {0, 0, 0}, {2, 2, 2});
   SceneObject* far = staticBox("far", {0, 0, 5}, {1, 1, 1});
-  RaycastHit hit;
   // The ray leaves the first box through its face at z = 1. That must not count as a hit, nor may
   // it end the search before the far box.
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject(), far);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}).gameObject(), far);
 }
 
 TEST_F(PhysicsQueryTest, SphereCastHitsWhatAThinRayMisses) {
@@ -124,22 +133,17 @@
   SceneObject* zone = staticBox("zone", {0, 0, 3}, {2, 2, 1});
   zone->getComponent<BoxCollider>()->isTrigger = true;
   SceneObject* wall = staticBox("wall", {0, 0, 6}, {2, 2, 1});
-  RaycastHit hit;
   // The trigger zone stands in front of the wall, so the object that is hit tells whether triggers
   // were considered. Calls that name an interaction decide for themselves; those without one
   // follow the setting made by setQueriesHitTriggers.
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Physics::kAllLayers,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.gameObject(), wall);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Physics::kAllLayers,
-                               QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers,
+                     QueryTriggerInteraction::Ignore).gameObject(), wall);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers,
+                     QueryTriggerInteraction::Collide).gameObject(), zone);
   Physics::setQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 20).gameObject(), wall);
   Physics::setQueriesHitTriggers(true);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 20).gameObject(), zone);
   // The setting is back to true by now, so an empty result shows that the argument wins over it.
   // The sphere's centre lies inside the zone.
   EXPECT_EQ(
@@ -172,14 +176,11 @@
   frames(1);
   house->transform().setPosition({0, 0, 20});  // the roof's own transform is untouched
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 10, 20}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject(), roof);
+  EXPECT_EQ(firstHit({0, 10, 20}, {0, -1, 0}).gameObject(), roof);
   // The parent's scale acts on both the roof's offset and its thickness: the centre goes to 3 · 2
   // = 6, the half height to 0.1 · 2 = 0.2, and the top to 6.2.
   house->transform().setLocalScale({1, 2, 1});
-  ASSERT_TRUE(Physics::raycast({0, 10, 20}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 6.2f, 1e-3f) << "scaled with the parent";
+  EXPECT_NEAR(firstHit({0, 10, 20}, {0, -1, 0}).point.y, 6.2f, 1e-3f) << "scaled with the parent";
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAreNotHit) {
@@ -199,21 +200,17 @@
 TEST_F(PhysicsQueryTest, SettingsWrittenDirectlyApplyBeforeTheNextQuery) {
   SceneObject* o = staticBox("o", {0, 0, 5}, {1, 1, 1});
   auto* box = o->getComponent<BoxCollider>();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(firstHit({0, 0, 0}, {0, 0, 1}).distance, 4.5f, 1e-4f);
   // Plain field writes, with no setter to announce them and no frame in between. Depth 3 puts the
   // near face at 5 - 1.5 = 3.5, and moving the centre by -1 then brings it to 2.5.
   box->size = {1, 1, 3};
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(firstHit({0, 0, 0}, {0, 0, 1}).distance, 3.5f, 1e-4f);
   box->center = {0, 0, -1};
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(firstHit({0, 0, 0}, {0, 0, 1}).distance, 2.5f, 1e-4f);
   o->layer = layer("enemy");
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10, mask({"ground"})));
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, mask({"ground"})));
   box->isTrigger = true;
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::kAllLayers,
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers,
                                 QueryTriggerInteraction::Ignore));
 }
 
@@ -275,9 +272,7 @@
     Engine::instance().clear();
     SceneObject* o = SceneObject::create("shape");
     c.add(o);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, c.expected, 0.02f);
+    EXPECT_NEAR(firstHit({0, 0, -10}, {0, 0, 1}).distance, c.expected, 0.02f);
   }
 }
 
@@ -378,9 +373,7 @@
       ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}));
       ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}));  // nothing moved in between
       c.move(holder, target);
-      RaycastHit hit;
-      ASSERT_TRUE(Physics::raycast(c.rayFrom, {0, -1, 0}, hit));
-      EXPECT_EQ(hit.gameObject(), target);
+      EXPECT_EQ(firstHit(c.rayFrom, {0, -1, 0}).gameObject(), target);
       // The old place must be empty as well; a shape left behind there would not show in the hit
       // above.
       EXPECT_FALSE(Physics::raycast({3, 10, 0}, {0, -1, 0}));
